The review submission tests always send three drafts together with a vote, and the only refusal they try is that of a draft. Nothing covers a review that has comments but no vote, one that is only a vote, or a vote refused after its comments are already on the server. That last case matters most, because a wrong result would have the comments posted twice. The full submission test also cannot tell the two new threads apart, neither in what is sent nor in what is returned. Please cover these cases.

The submission test for the successful path checks targets, the vote's body and the ids of two posted comments. That proves the sequence of addresses, but less about the drafts than it appears to. I want the tests to show that each draft's own text goes out in its place, that each posted comment lands under the right draft, and that the shorter and the half-failed submissions end correctly.

The first weakness is in the sent requests. Drafts d1 and d3 both open a thread, so both are a POST to the same `/threads` target. If the provider sent d3 first and d1 third, the list from `Targets` would be identical. The only body examined today is that of request 3, the vote. Nothing there would notice swapped texts.

The second weakness is in the returned comments. `ThreadAnswer` writes comment id 1 into every thread, so the answers for thread 40 and thread 41 both hold comment 1. The test looks up d1 and d2 in `Posted` but says nothing about d3. Even if I add a lookup for d3, it would expect "1", exactly like d1, and a result that stored d1's comment under both keys would pass.

I therefore let `ThreadAnswer` take the comment's number as a second parameter that defaults to 1. `ThreadAnswer(40)` still gives a thread 40 with comment 1, byte for byte the same text as before. `ThreadAnswer(41, 2)` gives a thread 41 with comment 2, where the present function can only give comment 1. With that, d1 must map to "1", d2 to "5" and d3 to "2", so the three expectations are all different. The alternative is to derive the comment id from the thread id, but then a reader has to do arithmetic to see which number is expected, and every existing call changes its meaning.

The comment above `ThreadAnswer` says that the comment is always 1, which stops being true. Its reason still holds, though: the comment's number has to differ from the thread's, or a test could not tell which of the two a result holds. I keep that reason and add why a test may choose another number.

For the sent texts I check that the first three bodies contain "text d1", "text d2" and "text d3" respectively. I do not compare those bodies whole. A new thread's body also carries its position and probably other members, and this test is about order, so a full comparison would make it fail for changes that have nothing to do with submitting. The vote's body stays an exact comparison with `{"vote":10}`. Since the test now indexes four bodies, I assert the count of 4 first, so that a missing request ends the test instead of reading past the end of the vector.

The most valuable new case is a refused vote. `ReviewSubmissionResult` is documented to name exactly the drafts that reached the service, so that the caller can drop those and keep the rest. When the vote is refused, all three drafts are already there. The right outcome is three entries in `Posted`, `Voted` false and a `Failure`. If the provider threw instead, or returned an empty `Posted`, the caller would probably offer the same three comments for posting again.

That case needs a refusal like the one the failed draft test builds by hand: a 409 answer with the reason phrase "Conflict". Both tests expect the sentence "Azure DevOps returned 409 Conflict.", so the phrase and the expectation belong together. I move the construction into a small helper, `Conflict`, which takes the method and the target, and the existing test uses it with the same POST to thread 31. Its exchange is the same as before, and its checks are untouched. I choose 409 again for the vote because the existing test already shows that this status is sent once and not repeated.

For the refused vote the inputs are two threads, one reply and a PUT that gets 409. The expected request count is 4, which also shows that the vote is not tried a second time. I could queue a spare successful answer to see whether a retry would use it, but the count says the same thing more directly.

The other two cases are the optional halves of a submission. `Vote` is an optional member and `Drafts` is a vector, so a caller may leave either one out. Without a vote I also clear the reviewer, because a reviewer is required only with a vote, and this shows that its absence is accepted then. The expected outcome is three requests, three posted drafts, no failure and `Voted` false. A provider that set `Voted` merely because it reached the end would pass today's full submission test but fail here. With the drafts cleared and the vote kept, exactly one PUT goes to the reviewer `me` with `{"vote":10}`, `Posted` is empty and `Voted` is true.

I build both from `ThreeDraftsAndAVote` by clearing members instead of giving that helper parameters. Each test then states in its own body what is missing from the usual submission, and the remaining values stay the ones readers already know. They sit next to the test of a vote without a reviewer, since all three are about incomplete submissions.

All of this rests on behaviour that the provider's contract already describes: drafts are posted one by one, then the vote, and a provider failure comes back inside the result. I expect no production code to need changing. One assumption remains to be checked when the tests run, namely that the posted comment is taken from the thread's first comment whatever its number is. A thread answer with a single comment numbered 2 should make no difference to that, and if it did, the test would have found a real fault.

@@ -142,11 +142,13 @@
     return draft;
 }
 
-// The thread's number varies but its comment is always 1, so a test can tell whether a result
-// holds the comment's id or the thread's.
-QByteArray ThreadAnswer(int id)
-{
-    return QByteArray(R"({"id": )") + QByteArray::number(id) + R"(, "comments": [{"id": 1, "content": "posted"}]})";
+// The comment's number has to differ from the thread's, so that a test can tell whether a result
+// holds the comment's id or the thread's. A test that opens several threads gives their comments
+// different numbers too, to tell which thread a comment came from.
+QByteArray ThreadAnswer(int id, int commentId = 1)
+{
+    return QByteArray(R"({"id": )") + QByteArray::number(id) + R"(, "comments": [{"id": )" + QByteArray::number(commentId)
+        + R"(, "content": "posted"}]})";
 }
 
 // A reply is answered with the bare comment, not with a thread around it, so here the given number
@@ -154,6 +156,15 @@
 QByteArray CommentAnswer(int id)
 {
     return QByteArray(R"({"id": )") + QByteArray::number(id) + R"(, "content": "posted"})";
+}
+
+// A refusal that is not worth repeating. The reason phrase is set here because the message of the
+// failure quotes it.
+FakeExchange Conflict(const QByteArray& method, const QByteArray& target)
+{
+    FakeExchange refused = Answer(method, target, 409);
+    refused.Reason = "Conflict";
+    return refused;
 }
 
 // Covers the three kinds of draft: d1 opens a thread on a line, d2 answers thread 31 although it
@@ -176,21 +187,29 @@
     bench.AddTokens(1);
     bench.Cloud().Add(Answer("POST", ReviewersApi + "/threads?api-version=7.1", 200, ThreadAnswer(40)));
     bench.Cloud().Add(Answer("POST", ReviewersApi + "/threads/31/comments?api-version=7.1", 200, CommentAnswer(5)));
-    bench.Cloud().Add(Answer("POST", ReviewersApi + "/threads?api-version=7.1", 200, ThreadAnswer(41)));
+    bench.Cloud().Add(Answer("POST", ReviewersApi + "/threads?api-version=7.1", 200, ThreadAnswer(41, 2)));
     bench.Cloud().Add(Answer("PUT", ReviewersApi + "/reviewers/me?api-version=7.1", 200));
     const ReviewSubmissionResult result = Await(bench.Provider().SubmitReviewAsync(ReviewersSeven, ThreeDraftsAndAVote(), {}, {}));
     EXPECT_EQ(Targets(bench.Cloud()),
               (std::vector<QByteArray>{"POST " + ReviewersApi + "/threads?api-version=7.1", "POST " + ReviewersApi + "/threads/31/comments?api-version=7.1",
                                        "POST " + ReviewersApi + "/threads?api-version=7.1", "PUT " + ReviewersApi + "/reviewers/me?api-version=7.1"}));
+    // d1 and d3 go to the same target, so only their texts show that they were not swapped.
+    const std::vector<QByteArray> bodies = Bodies(bench.Cloud());
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_TRUE(bodies[0].contains("text d1")) << bodies[0].toStdString();
+    EXPECT_TRUE(bodies[1].contains("text d2")) << bodies[1].toStdString();
+    EXPECT_TRUE(bodies[2].contains("text d3")) << bodies[2].toStdString();
     // The vote is the fourth request, after the three drafts.
-    EXPECT_EQ(bench.Cloud().Requests()[3].Body, R"({"vote":10})");
+    EXPECT_EQ(bodies[3], R"({"vote":10})");
     EXPECT_FALSE(result.Failure);
     EXPECT_TRUE(result.Voted);
     ASSERT_EQ(result.Posted.size(), 3u);
     // Posted is keyed by the draft's id and holds the created comment. For d1 that is comment 1
-    // inside thread 40; for d2 it is comment 5, the answer itself.
+    // inside thread 40; for d2 it is comment 5, the answer itself; for d3 it is comment 2 inside
+    // thread 41.
     EXPECT_EQ(result.Posted.at(QStringLiteral("d1")).Id, QStringLiteral("1"));
     EXPECT_EQ(result.Posted.at(QStringLiteral("d2")).Id, QStringLiteral("5"));
+    EXPECT_EQ(result.Posted.at(QStringLiteral("d3")).Id, QStringLiteral("2"));
 }
 
 TEST(AzureDevOpsReviewersTest, AFailedDraftEndsTheSubmissionWithWhatWasPosted)
@@ -199,9 +218,7 @@
     bench.AddTokens(1);
     bench.Cloud().Add(Answer("POST", ReviewersApi + "/threads?api-version=7.1", 200, ThreadAnswer(40)));
     // Only two answers are queued, since neither d3 nor the vote may be sent after this refusal.
-    FakeExchange refused = Answer("POST", ReviewersApi + "/threads/31/comments?api-version=7.1", 409);
-    refused.Reason = "Conflict";
-    bench.Cloud().Add(refused);
+    bench.Cloud().Add(Conflict("POST", ReviewersApi + "/threads/31/comments?api-version=7.1"));
     const ReviewSubmissionResult result = Await(bench.Provider().SubmitReviewAsync(ReviewersSeven, ThreeDraftsAndAVote(), {}, {}));
     // Two requests also mean that the pipeline did not repeat the refused post.
     EXPECT_EQ(bench.Cloud().RequestCount(), 2);
@@ -212,6 +229,23 @@
     EXPECT_FALSE(result.Voted);
     ASSERT_EQ(result.Posted.size(), 1u);
     EXPECT_TRUE(result.Posted.contains(QStringLiteral("d1")));
+}
+
+TEST(AzureDevOpsReviewersTest, AFailedVoteStillNamesThePostedDrafts)
+{
+    AzureDevOpsTestBench bench;
+    bench.AddTokens(1);
+    bench.Cloud().Add(Answer("POST", ReviewersApi + "/threads?api-version=7.1", 200, ThreadAnswer(40)));
+    bench.Cloud().Add(Answer("POST", ReviewersApi + "/threads/31/comments?api-version=7.1", 200, CommentAnswer(5)));
+    bench.Cloud().Add(Answer("POST", ReviewersApi + "/threads?api-version=7.1", 200, ThreadAnswer(41, 2)));
+    bench.Cloud().Add(Conflict("PUT", ReviewersApi + "/reviewers/me?api-version=7.1"));
+    const ReviewSubmissionResult result = Await(bench.Provider().SubmitReviewAsync(ReviewersSeven, ThreeDraftsAndAVote(), {}, {}));
+    EXPECT_EQ(bench.Cloud().RequestCount(), 4);
+    ASSERT_TRUE(result.Failure);
+    EXPECT_EQ(result.Failure->Message(), QStringLiteral("Azure DevOps returned 409 Conflict."));
+    EXPECT_FALSE(result.Voted);
+    // Only the vote is missing on the server, so no draft may be left for a second attempt.
+    EXPECT_EQ(result.Posted.size(), 3u);
 }
 
 TEST(AzureDevOpsReviewersTest, ACancellationAfterADraftWasPostedEndsWithWhatWasPosted)
@@ -241,6 +275,39 @@
     EXPECT_EQ(bench.Cloud().RequestCount(), 2);
 }
 
+TEST(AzureDevOpsReviewersTest, ASubmissionWithoutAVotePostsOnlyTheDrafts)
+{
+    AzureDevOpsTestBench bench;
+    bench.AddTokens(1);
+    bench.Cloud().Add(Answer("POST", ReviewersApi + "/threads?api-version=7.1", 200, ThreadAnswer(40)));
+    bench.Cloud().Add(Answer("POST", ReviewersApi + "/threads/31/comments?api-version=7.1", 200, CommentAnswer(5)));
+    bench.Cloud().Add(Answer("POST", ReviewersApi + "/threads?api-version=7.1", 200, ThreadAnswer(41, 2)));
+    ReviewSubmission submission = ThreeDraftsAndAVote();
+    // The reviewer is required only with a vote, so both may be missing together.
+    submission.Vote.reset();
+    submission.Reviewer.reset();
+    const ReviewSubmissionResult result = Await(bench.Provider().SubmitReviewAsync(ReviewersSeven, submission, {}, {}));
+    EXPECT_EQ(bench.Cloud().RequestCount(), 3);
+    EXPECT_FALSE(result.Failure);
+    EXPECT_FALSE(result.Voted);
+    EXPECT_EQ(result.Posted.size(), 3u);
+}
+
+TEST(AzureDevOpsReviewersTest, ASubmissionWithoutDraftsOnlyVotes)
+{
+    AzureDevOpsTestBench bench;
+    bench.AddTokens(1);
+    bench.Cloud().Add(Answer("PUT", ReviewersApi + "/reviewers/me?api-version=7.1", 200));
+    ReviewSubmission submission = ThreeDraftsAndAVote();
+    submission.Drafts.clear();
+    const ReviewSubmissionResult result = Await(bench.Provider().SubmitReviewAsync(ReviewersSeven, submission, {}, {}));
+    EXPECT_EQ(Targets(bench.Cloud()), (std::vector<QByteArray>{"PUT " + ReviewersApi + "/reviewers/me?api-version=7.1"}));
+    EXPECT_EQ(Bodies(bench.Cloud()), (std::vector<QByteArray>{R"({"vote":10})"}));
+    EXPECT_FALSE(result.Failure);
+    EXPECT_TRUE(result.Voted);
+    EXPECT_TRUE(result.Posted.empty());
+}
+
 TEST(AzureDevOpsReviewersTest, AVoteWithoutAReviewerIsRefusedBeforeTheFirstDraft)
 {
     AzureDevOpsTestBench bench;
